The question asked before a page opens a link in another application, and the settings line about the default browser, read badly for some application names. A blank name gives "Open ?" and "Links from other apps open in .", white space around a name shows up in the text, and a name ending in a full stop doubles it. With a blank name the question should speak of "another application" under a plain "Open" button, and the settings line should stop at "Velmora is not the default." Padding should disappear, and sentences should end in one full stop. Texts for ordinary names must stay as they are.

Both functions that name another application paste the name into a fixed sentence exactly as it arrives. app_link_words uses app three times, in the heading, the sentence and the button. default_browser_line appends *current and then a full stop. Neither looks at what the name contains, so the text is only as good as the string that is passed in.

The host already gets better treatment in app_link_words. When page_origin has no value, the origin becomes "This page", and the sentence still reads properly. The application name has no such fallback, although it is a plain std::string_view that can be empty. In default_browser_line the optional looks like protection, but it only separates an absent name from a present one. An empty string inside the optional still counts as present.

Take app_link_words with "https", "news.test", 443 and an empty app. Today the heading is "Open ?", the sentence is "news.test wants to open a link in ." and the button is "Open " with a trailing space. The user is asked to agree to something that the question does not say. With the change, the heading is "Open another application?", the sentence is "news.test wants to open a link in another application." and the button is "Open". Cancel keeps its label in both cases.

The second input is a name that carries its own full stop, such as "Example Inc." given to default_browser_line with isDefault false. Today the line ends in "open in Example Inc..", because the full stop is appended unconditionally. The sentence in app_link_words has the same fault, since its format string ends in "{}.". With the change, the name's own full stop closes the sentence, so both texts end in "Example Inc." and nothing more. The heading is a question, so "Open Example Inc.?" is right as it stands.

I want one place that decides whether there is a usable name, because two separate checks could drift apart. A small helper in the anonymous namespace, app_name, trims the string with text::trimWhiteSpace and returns nothing when the result is empty. That covers the empty name, the name made of white space and the padded name together. A second helper, closed_sentence, adds the full stop only when the sentence does not already end in one. Both stay private to this source file, so the public signatures do not move.

The simplest alternative is to substitute the words "another application" for a missing name and keep the existing format strings. That works for the heading and the sentence, but the button would become "Open another application", which is long for a button and repeats the heading. It would also be wrong for the settings line, where "Links from other apps open in another application" tells the user nothing. The existing "Velmora is not the default." is the honest answer there, so each function decides for itself what a missing name means. I also considered collapsing white space inside a name, but that would alter names that merely contain unusual spacing, so I only trim the ends.

In default_browser_line the order of the tests matters. isDefault is still tested first, so a blank current browser makes no difference when Velmora is the default. After that, an absent current and a blank one take the same path to the short line. A padded name such as " Firefox " is shown as "Firefox". In app_link_words the two fallbacks are independent: with neither a host nor an application name the sentence is "This page wants to open a link in another application."

For ordinary names nothing changes. Existing callers pass "Mail" and "Firefox", which have no white space at the ends and no final full stop, so trimming leaves them alone and closed_sentence adds the same full stop that the present code adds. The helpers use std::optional and std::string directly, so I include those two headers here. The comment at the top of the file should also mention that names are cleaned before use, and the comment in default_browser_line has to say that a blank name counts as none.

Tests should pin down all four strings of the record for an empty name and for a name of only spaces, since the button is easy to forget. They should also check that " Mail " gives the same record as "Mail", and that "Example Inc." produces a single full stop in both texts. For default_browser_line, an empty string and a string of spaces should give the same line as std::nullopt. The existing expectations for "Mail", "Firefox" and std::nullopt guard the ordinary texts.

@@ -2,13 +2,16 @@
  * Sorts links by who should handle them and words the related texts. For a click in a page,
  * link_opening reads the keys and buttons held. link_target separates page schemes from those of
  * other applications, for which app_link decides and app_link_words phrases the question.
- * incoming_link covers the opposite direction.
+ * incoming_link covers the opposite direction. app_link_words and default_browser_line both name
+ * another application. The name can arrive blank or padded, so they take it through app_name.
  */
 #include "core/rules/links/LinkRules.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/rules/address/WebAddress.hpp"
 #include "core/rules/page_dialogs/PageDialogs.hpp"
@@ -23,6 +26,21 @@
 // Schemes the browser shows as pages; the empty scheme is a relative link.
 constexpr std::array<std::string_view, 9> pageSchemes{"",     "http", "https",      "about",  "blob",
                                                       "data", "file", "javascript", "velmora"};
+
+// The name of another application as the texts show it: without white space at either end, and
+// none when nothing else remains. What a text says without a name is left to the caller.
+std::optional<std::string> app_name(std::string_view given) {
+  std::string name = text::trimWhiteSpace(given);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Ends a sentence whose last word is a name. A name with a full stop of its own, such as
+// "Example Inc.", already ends it.
+std::string closed_sentence(std::string sentence) {
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
+}
 
 }  // namespace
 
@@ -56,8 +74,17 @@
 vi::AppLinkWordsRecord app_link_words(std::string_view scheme, std::string_view host, std::uint16_t port,
                                       std::string_view app) {
   const std::string origin = page_dialogs::page_origin(scheme, host, port).value_or("This page");
-  return {fmt::format("Open {}?", app), fmt::format("{} wants to open a link in {}.", origin, app),
-          fmt::format("Open {}", app), "Cancel"};
+  const std::optional<std::string> name = app_name(app);
+  // Without a name the question still says that the link leaves the browser, and the button keeps
+  // only its verb.
+  if (!name) {
+    return {"Open another application?",
+            fmt::format("{} wants to open a link in another application.", origin),
+            "Open", "Cancel"};
+  }
+  return {fmt::format("Open {}?", *name),
+          closed_sentence(fmt::format("{} wants to open a link in {}", origin, *name)),
+          fmt::format("Open {}", *name), "Cancel"};
 }
 
 vi::IncomingLink incoming_link(std::string_view url) {
@@ -73,8 +100,9 @@
 
 std::string default_browser_line(bool isDefault, const std::optional<std::string>& current) {
   if (isDefault) return "Velmora is the default. Links from other apps open in Velmora.";
-  // The current browser is named only when one is given.
-  if (current) return "Velmora is not the default. Links from other apps open in " + *current + ".";
+  // The current browser is named only when one is given; a blank name counts as none.
+  const std::optional<std::string> name = current ? app_name(*current) : std::nullopt;
+  if (name) return closed_sentence("Velmora is not the default. Links from other apps open in " + *name);
   return "Velmora is not the default.";
 }
 
